The preview can only be moved with its scroll bars and plain wheel scrolling, and it loses the reader's place. Zooming leaves the scroll bars at their old values, so different text slides into view, and another page opens at the old page's scroll height. Please let readers drag the page with the left button, zoom with Ctrl and the wheel around the pointer, and turn pages by wheeling past the top or bottom edge. Other zoom changes should hold the middle of the view, and a page that is shown should start at its top, except when wheeling backwards, which should arrive at the bottom.

PreviewPage is only a paint surface today. It overrides paintEvent and nothing else, so a mouse press on the sheet does nothing, and a wheel event falls through to the QScrollArea, which moves its vertical bar. Readers who want to zoom or turn a page have to go through whatever calls SetZoomFactor, NextPage and the other public methods. As far as I know the program, report_preview.cpp does this from a set of lambdas.

The lost place has a separate cause. SetZoomFactor stores the new zoom, emits OnZoomChange and calls Redraw, which reaches layoutPage and resizes m_view. When the widget grows, the scroll area widens the range of its bars but keeps their values. The same value then refers to a different part of the sheet. ShowPage has the same flaw: it sets m_page and calls layoutPage, and the vertical bar is never moved.

Here is an example. I take a sheet 1056 pixels high at 100 per cent, a border of 20.4 pixels, no shadow, and a viewport 600 pixels high with the vertical bar at 400. The middle of the viewport is 700 pixels down the view, which is 679.6 pixels down the sheet. At 200 per cent the bar still reads 400 today, so the middle now shows the point that was 339.8 pixels down. The text being read has moved below the middle by a long way.

With the new behaviour the point at 679.6 is noted before m_zoom changes. Afterwards it lies at 20.4 plus 1359.2, that is 1379.6 pixels down the resized view. Subtracting the 300 pixels to the middle gives 1079.6, so the bar goes to 1080. The view is 2153 pixels high at that zoom, so the bar's maximum is 1553 and the value fits.

The border has to be treated separately in that sum. layoutPage multiplies only the page size by the zoom and adds the border unscaled. If I simply multiplied the scroll value by the ratio of the two zooms, the border would be scaled too and each zoom step would introduce a small error. Taking the border off before dividing by the scale, and putting it back after multiplying, avoids this.

The state for all of this belongs in PreviewPage. That class is defined in this source file and is already a friend of TFilePreview, so it can reach m_scroll and page() without any change to the class that other code includes. SetZoomFactor keeps its signature. A wheel zoom puts the pointer position in an optional member for the duration of the call, and the anchor falls back to the middle of the viewport when that member is empty. One path therefore serves both menu zooming and wheel zooming.

For the wheel I prefer an event filter on the viewport to a wheelEvent override on the page widget. At a low zoom the sheet is smaller than the box, and a pointer resting on the dark area beside it is not over PreviewPage at all. Wheel events that the page widget ignores still propagate to its parent, the viewport, so the filter receives both cases, with positions already in viewport coordinates. The filter acts only when there is a page to show; otherwise the wheel behaves as it does now.

Touchpads and fine-grained wheels report fractions of a notch. If every such event turned a page or added a full ZoomInc, a short swipe would race through the report. I add the deltas up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Three events of -40 at the bottom edge therefore turn one page. The count starts again when the direction changes, when the wheel switches between zooming and paging, or when the event arrives away from the edge.

Page turning applies only when the vertical bar is already at the end the wheel is heading for. Take page 1 of 3 with the bar at its maximum and a delta of -120: today nothing moves, and afterwards page 2 is shown with the bar at 0. Away from the edge the filter returns false and the scroll area scrolls as before. I call NextPage and PreviousPage rather than ShowPage, so PageInc still decides the step and a step beyond the report still does nothing.

Going backwards needs one more detail. ShowPage now puts the vertical bar at 0, which is right for buttons and for wheeling forward, but someone wheeling up expects to continue from the foot of the previous page. After PreviousPage I compare the page number with its earlier value, and only if it changed do I move the bar to its maximum. Without that comparison, wheeling up at the top of page 1 would throw the reader to the bottom of page 1.

Dragging stores the point of the view that was grabbed. On each move the bars are set so that this point lies under the pointer again, and setValue clamps whatever is out of range. A press is taken only for the left button and only when a bar has some range, so other presses go to the base class as they do today. The stored point is meaningless once the view has been resized, so layoutPage ends any drag in progress. That covers zooming, page changes and shadow changes in one place.

The horizontal bar needs care in a right-to-left layout, because QScrollArea counts its value from the right there. The scrolling helper subtracts the wanted offset from the maximum in that case. Both the drag and the zoom go through this helper, so neither needs its own treatment of direction.

Callers will notice a few things. OnZoomChange and OnPageChange can now fire because of the wheel, and the scroll position changes after SetZoomFactor and ShowPage. The emission in SetZoomFactor stays before Redraw, so a slot connected to OnZoomChange still runs before the view is resized and before the bars move. The 10 to 200 clamp is untouched, and wheel zooming passes through it. While the preview is hidden, Qt postpones the resize event, so the bar ranges are stale and the place is not reliably held; I accept that, since nobody is reading then.

Tests should show the widget at a fixed size, since the bar ranges depend on it. One should set the vertical bar, call SetZoomFactor and check that the same sheet point is in the middle within a pixel. Another should send Ctrl+wheel events at a chosen position and check both the factor and the point under the pointer. Paging should be checked at each edge, including the first and last page, with whole notches and with fractions. A drag should move the bars by the pointer's distance and stop after release.

@@ -4,25 +4,65 @@
  * widget to the zoomed sheet plus border and shadow. PreviewPage paints by calling back into
  * paintPage, which replays the stored commands with drawPage at screen DPI times the zoom. Start
  * must be given a stream before pages show, and Finish drops it. Monochrome and shadows cannot be
- * on together.
+ * on together. PreviewPage also handles the mouse: dragging pans the page, Ctrl and the wheel zoom
+ * about the pointer, and the wheel turns the page at its top or bottom edge.
  */
 #include "reports/engine/file_preview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace engine
 {
 
-// The drawing surface inside the scroll box.
+// The drawing surface inside the scroll box, and the mouse handling for the whole box.
 class PreviewPage : public QWidget
 {
 public:
     explicit PreviewPage(TFilePreview *preview) : m_preview(preview) {}
+
+    // The point of the sheet now at the anchor, in pixels at 100 per cent. The border does not
+    // grow with zoom, so it is taken off before the scale is.
+    QPointF anchoredPoint() const
+    {
+        return (anchor() - QPointF(pos()) - sheetOrigin()) / scale();
+    }
+
+    // Scrolls that point back to the anchor, as far as the scroll bars allow.
+    void scrollToAnchor(const QPointF &point)
+    {
+        scrollTo(sheetOrigin() + point * scale() - anchor());
+    }
+
+    // A new layout makes the grabbed point meaningless, so layoutPage calls this too.
+    void endDrag()
+    {
+        if (!m_grab) return;
+        m_grab.reset();
+        unsetCursor();
+    }
+
+    // Watches the viewport, so that the wheel also works over the dark area beside a small page.
+    // Wheel events over the page itself pass on to the viewport and arrive here as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_preview->page())
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            zoomByWheel(wheel);
+        else if (!turnByWheel(wheel))
+            return false; // ordinary scrolling, left to the scroll box
+        wheel->accept();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,8 +77,116 @@
             m_preview->paintPage(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed point is kept under the pointer.
+        scrollTo(QPointF(*m_grab - mapToParent(event->pos())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    double scale() const { return m_preview->ZoomFactor() / 100.0; }
+
+    QPointF sheetOrigin() const
+    {
+        const double border = m_preview->BorderPixels();
+        return QPointF(border, border);
+    }
+
+    // The viewport position that a zoom holds still: the pointer during a wheel zoom, otherwise
+    // the middle of the viewport.
+    QPointF anchor() const
+    {
+        return m_pointer.value_or(QRectF(m_preview->m_scroll->viewport()->rect()).center());
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_preview->m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_preview->m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Puts this point of the view at the viewport's top-left corner; the bars clamp it.
+    void scrollTo(const QPointF &topLeft)
+    {
+        QScrollBar *across = m_preview->m_scroll->horizontalScrollBar();
+        const int x = qRound(topLeft.x());
+        // In a right-to-left layout the horizontal bar counts from the right.
+        across->setValue(m_preview->m_scroll->isRightToLeft() ? across->maximum() - x : x);
+        m_preview->m_scroll->verticalScrollBar()->setValue(qRound(topLeft.y()));
+    }
+
+    // Whole wheel notches completed by this delta. Touchpads report parts of a notch, which are
+    // added up; a change of direction or of use starts the count afresh.
+    int wheelNotches(int delta, bool zooming)
+    {
+        if (zooming != m_wheelZooms || (delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void zoomByWheel(const QWheelEvent *wheel)
+    {
+        const int notches = wheelNotches(wheel->angleDelta().y(), true);
+        if (notches == 0) return;
+        m_pointer = wheel->position();
+        m_preview->SetZoomFactor(m_preview->ZoomFactor() + notches * m_preview->ZoomInc);
+        m_pointer.reset();
+    }
+
+    // False when the page can still scroll the way the wheel turns.
+    bool turnByWheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        QScrollBar *down = m_preview->m_scroll->verticalScrollBar();
+        const int edge = delta < 0 ? down->maximum() : down->minimum();
+        if (delta == 0 || down->value() != edge) {
+            m_wheel = 0;
+            return false;
+        }
+        const int notches = wheelNotches(delta, false);
+        if (notches < 0) {
+            m_preview->NextPage();
+        } else if (notches > 0) {
+            const int before = m_preview->CurrentPage();
+            m_preview->PreviousPage();
+            // Going back, reading continues from the foot of the page.
+            if (m_preview->CurrentPage() != before) down->setValue(down->maximum());
+        }
+        return true;
+    }
+
     TFilePreview *m_preview;
+    std::optional<QPoint> m_grab;     // the point of the view held by a drag
+    std::optional<QPointF> m_pointer; // set only during a wheel zoom, in viewport coordinates
+    int m_wheel = 0;                  // wheel movement short of a whole notch
+    bool m_wheelZooms = false;        // whether m_wheel was gathered for zooming
 };
 
 TFilePreview::TFilePreview(QWidget *parent) : QWidget(parent)
@@ -49,6 +197,7 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PreviewPage(this);
     m_scroll->setWidget(m_view);
+    m_scroll->viewport()->installEventFilter(m_view);
     // The page widget keeps the size layoutPage gives it, so the scroll box scrolls rather than
     // squeezing it.
     m_scroll->setWidgetResizable(false);
@@ -95,6 +244,8 @@
     if (n < 1 || n > PageCount()) return;
     m_page = n;
     layoutPage();
+    // Each page is read from its top, wherever the last one was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
     emit OnPageChange();
 }
 
@@ -111,10 +262,13 @@
 
 void TFilePreview::SetZoomFactor(double percent)
 {
+    // The place being read is noted at the old zoom and scrolled back to at the new one.
+    const QPointF place = m_view->anchoredPoint();
     // Zoom is held to 10..200 per cent.
     m_zoom = std::clamp(percent, 10.0, 200.0);
     if (receivers(SIGNAL(OnZoomChange())) > 0) emit OnZoomChange();
     Redraw();
+    m_view->scrollToAnchor(place);
 }
 
 double TFilePreview::screenDpi() const
@@ -201,6 +355,7 @@
     // whole pixels.
     m_view->resize(qCeil(page.width() + 2 * border + m_shadow),
                    qCeil(page.height() + 2 * border + m_shadow));
+    m_view->endDrag();
     m_view->update();
 }
 
